A looked-up name's addresses come back exactly as the resolver lists them. When a host has several addresses of one family and that family's route is down, the address that would work stands behind all the dead ones. The resolver may also list the same address more than once. A caller that tries addresses in turn then wastes its time on them.

Have LookUpHost return IPv6 and IPv4 addresses alternately while both remain, with the resolver's first choice still first and its order kept within each family. Return a repeated address just once. Failure codes should stay as they are.

LookUpHost passes its arguments straight to GetAddresses. GetAddresses walks the list that getaddrinfo returns, copies each entry into an Endpoint and appends it to `found`. Neither function looks at the order of the entries or at whether an address is already there, so the caller receives the resolver's list as it is.

That list is sorted by preference, and this often puts all addresses of one family together. Suppose a name resolves to three IPv6 addresses, v6a, v6b and v6c, followed by one IPv4 address, v4a. Today `found` holds v6a, v6b, v6c, v4a. If the machine has an IPv6 address but no working IPv6 route, three attempts are likely to fail for the same reason before v4a gets its turn. open.cpp resolves under one bound and probably then tries the endpoints in order. I still have to check that loop, but any sequential caller has this problem.

The cure is to let the families take turns. For the same name the result becomes v6a, v4a, v6b, v6c: the second attempt already tests the other family, and the remaining IPv6 addresses follow once IPv4 has run out. The resolver's first choice must stay first, because it reflects the system's address selection policy and I have no reason to overrule it. Within each family the resolver's order stays too, for the same reason. The change therefore only decides how the two sequences are merged.

Repeated addresses are a smaller form of the same waste. A resolver can return one address twice, for example when two lines of the hosts file lead to it. If the list is v4a, v4a, v6a, the present loop appends all three, and a dead v4a is tried twice before v6a. With repeats skipped and the families alternating, the caller gets v4a, v6a. I treat both as one piece of work, since both make each further attempt more likely to learn something new.

I compare two endpoints by `size` and then by that many bytes of `address`. This covers the port and, for IPv6, the scope, so the same link-local address on two interfaces remains two endpoints, as it must. If a resolver left different bytes in the unused part of an IPv4 structure, the comparison would miss a repeat. The result would be one spare attempt, as happens now, and no usable address would be lost. A linear search through `found` is enough, because these lists are short.

The repeat check belongs in the loop of GetAddresses, where each Endpoint is built. It cannot turn a success into a failure: an entry is skipped only when an equal one is already in `found`, so the `found.empty()` test that yields EAI_NONAME gives the same answer as before. The alternation belongs in LookUpHost. It needs the complete list, and only a name can bring back a mix of families, whereas a numeric host is a single address.

I considered reordering in ResolveWithin, which would also rearrange the answers of a `lookup` supplied by the caller. I decide against it. Such a function has its own idea of the order it returns, and a test that passes one in should see its endpoints as it gave them. Because `lookup` defaults to LookUpHost, ordinary callers get the new order without asking. Asking getaddrinfo for one family at a time would be another route, but it would mean two look-ups and would lose the resolver's preference between the families.

For the merge I split `found` into the family of its first entry and everything else, then take one from each in turn until both are used up. If the second group is empty, the function returns early and the list keeps its order. That covers hosts with one address and hosts with a single family. A list that already alternates, such as ::1 followed by 127.0.0.1, comes out unchanged. An empty list is handled as well, although LookUpHost only calls the function when the code is 0.

Failure codes pass through untouched, since LookUpHost returns whatever GetAddresses returned. The signatures stay the same, so existing calls compile as they do today. What a caller can notice is a different order for names with several addresses in both families, and a shorter list where the resolver repeats itself. The comment at the top of the file should state this arrangement, because the order now carries a meaning that callers can use.

A test through LookUpHost depends on the machine's resolver, so it should check properties and not fixed addresses. For `localhost`, no two returned endpoints should be equal, and if both families are present, the second endpoint should differ in family from the first. A numeric host should still give exactly one endpoint. A failing name should still give a nonzero code.

@@ -3,13 +3,19 @@
  * address on the calling thread, then runs `lookup` on a detached thread and waits for its answer
  * on a condition variable. The two threads share only a LookupResult, which lives until the last
  * of them lets go of it.
+ *
+ * LookUpHost arranges a name's addresses for a caller that tries them in turn: the resolver's
+ * first choice leads, IPv6 and IPv4 alternate while both last, and no address comes twice. So one
+ * family without a working route does not hold up the other for its whole length.
  */
 #include "comm/net/resolve.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +24,34 @@
 
 namespace comm::detail {
 namespace {
+
+// Compares the whole socket address, so an IPv6 address in two scopes counts as two.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.size == b.size && std::memcmp(&a.address, &b.address, a.size) == 0;
+}
+
+// Lets the address families take turns for as long as both have addresses left. The first endpoint
+// stays first, and within a family the order stays the resolver's.
+void AlternateFamilies(std::vector<Endpoint>& found) {
+  if (found.empty()) return;
+  const sa_family_t preferred = found.front().address.ss_family;
+  std::vector<Endpoint> leading;
+  std::vector<Endpoint> others;
+  for (const Endpoint& e : found) {
+    if (e.address.ss_family == preferred) {
+      leading.push_back(e);
+    } else {
+      others.push_back(e);
+    }
+  }
+  if (others.empty()) return;
+  found.clear();
+  const std::size_t rounds = std::max(leading.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) found.push_back(leading[i]);
+    if (i < others.size()) found.push_back(others[i]);
+  }
+}
 
 int GetAddresses(const std::string& host, std::uint16_t port, int flags, std::vector<Endpoint>& found) {
   addrinfo hints{};
@@ -36,7 +70,11 @@
     Endpoint e;
     std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
     e.size = a->ai_addrlen;
-    found.push_back(e);
+    // The resolver may list an address twice, for instance from two lines of the hosts file; a
+    // second attempt at it would tell the caller nothing new.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const Endpoint& known) { return SameEndpoint(known, e); });
+    if (!repeated) found.push_back(e);
   }
   freeaddrinfo(list);
   return found.empty() ? EAI_NONAME : 0;
@@ -55,7 +93,10 @@
 }  // namespace
 
 int LookUpHost(const std::string& host, std::uint16_t port, std::vector<Endpoint>& found) {
-  return GetAddresses(host, port, 0, found);
+  const int code = GetAddresses(host, port, 0, found);
+  // Done here and not in GetAddresses: only a name can have addresses of both families.
+  if (code == 0) AlternateFamilies(found);
+  return code;
 }
 
 int ResolveWithin(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
